The deduction items window can be started from a plain list of default names, yet the tests fill it only from an existing item list. Cover that start: names appear as rows, unfilled ones count as zero, and saving puts both names and amounts into the item list. A regression there would otherwise lose deductions unnoticed.

The comment that introduces the DeductionItemsWindow tests describes a single way to fill the window: LoadItems copies the list into the window's own rows, and SaveItems writes them back. TfrmPaycheckValues also declares LoadDefaultItems, which makes one row of value 0 per name. That route matters when there are no items yet, because the names then come from the argument and not from the list. Nothing pins it down today, so a wrong name, a non-zero start or a row lost on saving would go unnoticed.

I want a case of its own rather than more steps in MarkedRowsMoveOutWithTheirValues. That test begins from an afterTax list that already holds Union Dues, whereas the point here is to begin with an empty TPaycheckDeductItems. With an empty list, whatever stands in it after saving can only have come from the default rows.

The example uses Dental and Vision as default names. The model should have two rows with those names in that order. I then enter 18.25 for Vision only and expect the total label to read $18.25. This also checks the starting value of Dental, since any other amount there would change the sum. After SaveItems the list should hold Dental at Currency() and Vision at Currency(18.25). Keeping the zero row is worth asserting, because SaveItems is documented to drop rows without a name, not rows without an amount.

I leave the label's text before the first entry unchecked, because the total after the entry already settles the starting value. The row count and the saved count need ASSERT_EQ, as the checks after them index into the model and the list. The introductory comment should mention LoadDefaultItems as well, since it would otherwise describe only one of the two ways these tests fill the rows. The window itself needs no change.

@@ -264,9 +264,10 @@
 
 namespace {
 
-// The window edits rows of its own: LoadItems fills them from the list, and only SaveItems writes
-// them back. The list is passed by pointer and must outlive the window's use of it. Column 0 of
-// the model is the name, column 1 the amount and column 2 the move mark.
+// The window edits rows of its own: LoadItems fills them from the list, LoadDefaultItems from bare
+// names, and only SaveItems writes them back. The list is passed by pointer and must outlive the
+// window's use of it. Column 0 of the model is the name, column 1 the amount and column 2 the move
+// mark.
 TEST(DeductionItemsWindow, ListEditingDecidesWhatChanges)
 {
     TPaycheckDeductItems items;
@@ -309,6 +310,27 @@
     EXPECT_EQ(items[0]->Value(), Currency(20.5));
     EXPECT_EQ(items[1]->Name(), u"New Item"_s);
     EXPECT_EQ(items[1]->Value(), Currency());
+}
+
+TEST(DeductionItemsWindow, DefaultNamesAreSavedWithTheirAmounts)
+{
+    TPaycheckDeductItems items;
+    TfrmPaycheckValues dlg;
+    dlg.SetItems(&items);
+    dlg.LoadDefaultItems({u"Dental"_s, u"Vision"_s});
+    QAbstractItemModel* model = dlg.tblvwValues->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), u"Dental"_s);
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), u"Vision"_s);
+    // Only Vision gets an amount, so the total also shows that Dental starts at 0.
+    EXPECT_TRUE(model->setData(model->index(1, 1), 18.25));
+    EXPECT_EQ(dlg.lblTotal->text(), u"$18.25"_s);
+    dlg.SaveItems();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0]->Name(), u"Dental"_s);
+    EXPECT_EQ(items[0]->Value(), Currency()) << "a named row is kept without an amount";
+    EXPECT_EQ(items[1]->Name(), u"Vision"_s);
+    EXPECT_EQ(items[1]->Value(), Currency(18.25));
 }
 
 TEST(DeductionItemsWindow, MarkedRowsMoveOutWithTheirValues)
